Once the user starts moving one of the skinned windows by its drag strip, the move cannot be taken back: the window stays wherever the mouse has carried it, and Escape is treated as an ordinary Cancel even in mid-move. Captioned windows let the user change their mind. Pressing Escape or the right mouse button during a move should return the window to where it stood at the press and leave it open. Releasing the left button afterwards must not count as a click on the skin. With no move under way, Escape and the right button should work as they do today.

A move starts in OnButtonDown, which sets m_dragging, stores the press point in m_dragOrigin and calls SetCapture. Only two places here end it: OnButtonUp and the WM_CAPTURECHANGED case. Both clear m_dragging and leave the window where it is. Nothing records where the window stood before the press, because m_dragOrigin holds client coordinates of the mouse and not a screen position. So the present code has no position to go back to, even if it were asked to.

Escape is the worse half of the problem. OnMessage has no case for WM_COMMAND, so the command falls to the default branch and goes to CDialog::OnMessage. In CDialog, OnCancel calls EndDialog, which leaves the modal loop or hides a modeless window. A user who presses Escape to undo a move therefore probably loses the dialog instead, unless the derived window overrides OnCancel. The right button also takes the default branch and does nothing for the move.

I need a small amount of state: the window being moved, its top-left corner at the press, and whether the move has been abandoned while the left button is still down. Members would be the natural home, but this can stay inside the implementation file. Only one window can hold the mouse, so a single file-local record, g_move, is enough for all of these windows. The class then looks the same to the windows derived from it. The record stores the HWND, and every question put to it passes the asking window's own handle, so one dialog cannot act on another's move.

The abandoned state is needed because the left button is still physically down when Escape arrives. OnButtonUp at present calls OnButtonRelease for whatever release it gets, and the derived windows use releases to open web pages, among other things. Once the window has jumped back, the pointer no longer lies over the press point and may well be over a logo. If I merely cleared m_dragging, taking back a move could open the browser. So OnButtonUp has to know that this release belongs to an abandoned move and must not pass it on.

For the same reason I keep the mouse capture until the release. Calling ReleaseCapture at the moment of Escape looks simpler, but the release would then go to whatever window lies under the pointer. If that were our own window, OnButtonUp would have no way to tell it from a real click. With the capture held, the release normally comes to us, and OnButtonUp lets go of the mouse as it does now.

Take a window whose top-left corner is at (100, 100), pressed at client point (40, 10) inside the strip. The pointer is then at (140, 110) on the screen. A mouse move to client point (90, 30) should carry the window to (150, 120), since the press point is kept under the mouse. If the right button goes down now, the present code hands the message to the base class, m_dragging stays true, and the window keeps following the mouse from (150, 120).

With the new lines, the same right press sets the window back to (100, 100) and clears m_dragging. The pointer is still at (190, 130) on the screen, which is now client point (90, 30). If the left button is released there, the present OnButtonUp would call OnButtonRelease(90, 30). The new one sees the abandoned flag, releases the capture and stops. An ordinary move that ends at (150, 120) still delivers its release exactly as before.

Recognising Escape takes some care. A dialog normally hears of it as WM_COMMAND with IDCANCEL, but the same command can be sent by code. EndNestedModalLoops in particular ends dialogs as by Cancel, and it may well send that very command. If I swallowed every IDCANCEL during a move, such a request could go unanswered. I therefore also require GetKeyState to report VK_ESCAPE as down, which holds while the keystroke's own message is being processed. A Cancel sent by the program then reaches CDialog::OnMessage even in mid-move.

A held Escape key repeats, so a second Cancel can arrive while the left button is still down. The check in OnMessage asks whether the window's press is still being followed, not whether m_dragging is set, so the repeats are swallowed as well. AbandonMove returns early when the move is already abandoned. If the user keeps Escape down beyond the release of the mouse, a later repeat is an ordinary Cancel again. WM_COMMAND carries no repeat information, and I accept that.

The right button has a matching release, and default processing turns WM_RBUTTONUP into a context menu request. While the press is still being followed I answer that message with 0, so that abandoning a move does not also ask for a menu. If a derived window handles the right button before it calls this class, its handling comes first. That still has to be checked in the main window.

Mouse moves continue to arrive between the abandonment and the release. With m_dragging false, OnMouseMove would ask CursorAt and might show a hand over an area that will not answer this release. I show the arrow until the button comes up. The WM_MOUSEMOVE case itself needs no change, because it gives those moves default processing once m_dragging is false.

The record must not outlive the move. OnButtonUp clears it, and it reads the flag first, because ReleaseCapture sends WM_CAPTURECHANGED and that case clears the record too. When another window takes the mouse, the moved window stays where it is, as now; I do not treat that as a wish to go back. I also clear the record on WM_DESTROY, since a handle value can be reused and a stale one could make a later dialog ignore Escape.

Tests should pin down the right-button path with sent messages: press, move, right press, then check the corner, IsDragging and that the following release opens no page. A second case should show that a normal move still delivers its release. For Escape, the test can set the key state with SetKeyboardState before sending IDCANCEL and check that the window is still open. A last case should send IDCANCEL in mid-move with the key up and see the dialog end as it does today.

@@ -4,6 +4,62 @@
 #include <windowsx.h>
 
 namespace corvale {
+
+namespace {
+
+// The move under way, from the press on a drag strip to the release of the button. One
+// record serves every window: the moved window holds the mouse, and only one can.
+struct WindowMove {
+    // Null while no press is followed.
+    HWND window = nullptr;
+    // The window's top-left corner at the press, in screen coordinates.
+    POINT start{};
+    // The window is back at its start, but the left button is still down.
+    bool abandoned = false;
+};
+
+WindowMove g_move;
+
+bool IsFollowing(HWND window)
+{
+    return window && g_move.window == window;
+}
+
+void BeginMove(HWND window)
+{
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    g_move = WindowMove{window, {place.left, place.top}, false};
+}
+
+void EndMove(HWND window)
+{
+    if (IsFollowing(window))
+        g_move = WindowMove{};
+}
+
+// Puts the window back where the press found it. The mouse stays captured, so that the
+// release still to come is known for the end of this move.
+void AbandonMove()
+{
+    if (g_move.abandoned)
+        return;
+    g_move.abandoned = true;
+    ::SetWindowPos(g_move.window, nullptr, g_move.start.x, g_move.start.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The right button, or Escape, which reaches a dialog as its Cancel command. A Cancel
+// that the program sends, with the key up, is meant for the dialog itself.
+bool CallsOffMove(UINT msg, WPARAM wParam)
+{
+    if (msg == WM_COMMAND)
+        return LOWORD(wParam) == IDCANCEL && ::GetKeyState(VK_ESCAPE) < 0;
+    return msg == WM_RBUTTONDOWN;
+}
+
+} // namespace
 
 CSkinnedDialog::CSkinnedDialog(UINT templateId, HWND parent, UINT pictureControlId, int dragStripHeight)
     : CDialog(templateId, parent), m_pictureControlId(pictureControlId), m_dragStripHeight(dragStripHeight)
@@ -43,6 +99,18 @@
         return dragging ? 0 : Default();
     }
     case WM_LBUTTONUP: OnButtonUp(x, y); return Default();
+    case WM_COMMAND:
+    case WM_RBUTTONDOWN:
+        // Asked again after the move was abandoned (Escape repeats while held), it is
+        // still not the dialog's.
+        if (!IsFollowing(m_hWnd) || !CallsOffMove(msg, wParam))
+            return CDialog::OnMessage(msg, wParam, lParam);
+        m_dragging = false;
+        AbandonMove();
+        return 0;
+    case WM_RBUTTONUP:
+        // Default processing would ask for a context menu in the middle of the move.
+        return IsFollowing(m_hWnd) ? 0 : CDialog::OnMessage(msg, wParam, lParam);
     case WM_WINDOWPOSCHANGED: {
         // A window out of sight holds no decoded skin; it is decoded again as it shows.
         // Every way of showing or hiding ends here, WM_SHOWWINDOW not: a hidden window
@@ -56,7 +124,12 @@
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a menu, a message box): the drag is over.
         m_dragging = false;
+        EndMove(m_hWnd);
         return Default();
+    case WM_DESTROY:
+        // The handle may come back as another window's.
+        EndMove(m_hWnd);
+        return CDialog::OnMessage(msg, wParam, lParam);
     default: return CDialog::OnMessage(msg, wParam, lParam);
     }
 }
@@ -68,11 +141,17 @@
     ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
     m_dragging = true;
     m_dragOrigin = {x, y};
+    BeginMove(m_hWnd);
     ::SetCapture(m_hWnd);
 }
 
 void CSkinnedDialog::OnMouseMove(int x, int y)
 {
+    if (IsFollowing(m_hWnd) && g_move.abandoned) {
+        // No area of the skin answers the release to come, so none shows its cursor.
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        return;
+    }
     if (!m_dragging) {
         ::SetCursor(::LoadCursorA(nullptr, CursorAt(x, y)));
         return;
@@ -86,10 +165,15 @@
 
 void CSkinnedDialog::OnButtonUp(int x, int y)
 {
+    // Read first: letting go of the mouse ends the move as well.
+    const bool abandoned = IsFollowing(m_hWnd) && g_move.abandoned;
     m_dragging = false;
+    EndMove(m_hWnd);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    OnButtonRelease(x, y);
+    // After an abandoned move the mouse is over the skin by chance: that is no click.
+    if (!abandoned)
+        OnButtonRelease(x, y);
 }
 
 const char* SystemCursor(DialogCursor cursor)
